When the database cannot be opened and its write-ahead log exists but is empty, carveDatabase returns 0 and warns that the log is being carved, although there is nothing to read. The caller takes a lost database for a clean run without rows. In this case it should return the database's error code and put the reason in report.error, without that warning. Other outcomes should stay as they are.

carveDatabase maps the database and then, if walPath is not empty, the log. When dbRc is nonzero, the present code gives up only if walPath is empty or walRc is nonzero. Both conditions ask whether the log could be mapped, and neither asks whether it holds any bytes. An empty log presumably comes back from mapFile as 0, since a zero-byte file is not an error in itself. It therefore passes as a usable substitute for the missing database. The contract of carveDatabase is to return an error code when nothing could be read, and this case breaks it.

Take a dbPath that does not exist and a log of 0 bytes. dbRc is kCannotOpen, which is -4, and walRc is 0. The present code skips the inner return and pushes the warning that the log is carved with its own header. The database scan is then skipped because db.bytes() is empty, and the call returns 0 at the check for an empty log. report.error stays empty. With the new condition the call sets report.error to dbError and returns -4 before any warning is pushed. If the log holds 4152 bytes instead, both versions push the warning and go on to scanWal. An empty log is an ordinary thing to find beside a database, and the command-line caller looks for the log beside the file by itself, so the combination is plausible.

The smallest repair would be a third condition next to walPath.empty() and walRc != 0. I prefer to ask the one question that matters, which is whether wal.bytes() is empty. A log that was not given, one that could not be mapped and one without content all leave that span empty, so a single test covers the three. It also removes the second copy of the database error return, which now sits inside the handling of a failed log. For this I map both files first and decide afterwards, with walError declared beside dbError.

The other outcomes have to survive the reordering. If both files fail, the database's error is still returned and no warning is added. If only the log fails, the else branch pushes the same warning text and the database is carved alone. If the database is readable and the log is empty, neither branch fires, and the later check still returns 0 after the database scan. That later check can now be reached with an empty log only when the database was mapped, so a comment there should say so. A database that opens but is itself empty has dbRc equal to 0, and I leave that case alone.

A test should pass a missing database with a zero-byte log and expect kCannotOpen, a non-empty report.error and no warnings. A companion case with a missing database and a log that has frames should still return 0 with one warning about the database. A readable database beside an empty log should return 0 without either of these two warnings.

@@ -229,29 +229,20 @@
         return kBadCode;
     }
     MappedFile db, wal;
-    std::string dbError;
+    std::string dbError, walError;
     const int dbRc = mapFile(dbPath, db, &dbError);
-    int walRc = 0;
-    // If both files fail, the database's error is returned. If only the log fails, a warning is
-    // added and the database is carved alone. If the database fails while a log is given, the log
-    // is carved alone with a warning; with no log given, the database's error is returned.
-    if (!walPath.empty()) {
-        std::string walError;
-        walRc = mapFile(walPath, wal, &walError);
-        if (walRc != 0) {
-            if (dbRc != 0) {
-                report.error = dbError;
-                return dbRc;
-            }
-            report.warnings.push_back(walError + "; the database is carved without its log");
-        }
-    }
+    const int walRc = walPath.empty() ? 0 : mapFile(walPath, wal, &walError);
     if (dbRc != 0) {
-        if (walPath.empty() || walRc != 0) {
+        // Without the database only the log's bytes are left to carve. A log that was not given,
+        // could not be mapped or is empty has none, so the database's error is returned.
+        if (wal.bytes().empty()) {
             report.error = dbError;
             return dbRc;
         }
         report.warnings.push_back(dbError + "; its log is carved with the log's own header");
+    } else if (walRc != 0) {
+        // Only the log failed: the database is carved alone.
+        report.warnings.push_back(walError + "; the database is carved without its log");
     }
     // Progress runs over both files together: with a 100 MiB database and an 8 MiB log, 2 MiB into
     // the log is reported as 102 of 108 MiB.
@@ -274,6 +265,8 @@
     // A false from scanning the database ends the call before the log is read. A database that
     // could not be mapped is empty and is skipped.
     if (!db.bytes().empty() && !carver.scan(db.bytes(), sink, step)) return 0;
+    // Without log bytes the call gets this far only when the database was mapped, so 0 is right
+    // here: an unreadable database has already returned its error above.
     if (wal.bytes().empty()) return 0;
     base = db.bytes().size();
     releasedTo = 0;
